When moving the "Final" knob changes panel pixels away from the knob, the locality test prints one failure per stray pixel and leaves no picture. A larger redraw therefore buries the log in coordinates without showing where the damage is. The test should report this once, with the number of stray pixels and the first position, and leave a picture that makes them stand out.

The loop compares `moved` with `first` pixel by pixel, counts each difference in `changed`, and runs an `EXPECT_TRUE` on the position of each one. The accepted square is x from 1394 up to but not including 1434, and y from 134 up to but not including 174. Because the expectation sits inside the loop, every changed pixel outside that square becomes a separate failure whose only detail is "x,y". The panel is a two-dimensional thing, and a long list of coordinates is a poor way to see which control or background area was redrawn by mistake.

I want the loop to collect and the test to judge afterwards. A `stray` counter and the position of the first stray pixel go into a single `EXPECT_EQ(stray, 0)`. This is as strict as the present check, since one pixel outside the square still fails the test. Stopping at the first stray pixel would also shorten the log, but it would lose the extent of the damage, which is what distinguishes a one-pixel overlap from a whole control being redrawn.

For the picture, `WritePanelPng` already takes a pixel vector with its width and height, so I only need a suitable vector. Writing `moved` as it stands would not help much, because a stray change can look perfectly normal in the finished panel. I therefore keep a copy at half brightness and paint the stray pixels magenta. The dimming matters because bright art could otherwise hide the marks, while the surrounding controls stay recognisable. With the documented A<<24|R<<16|G<<8|B order, a pixel 0xFF804020 becomes 0xFF402010, and a stray one becomes 0xFFFF00FF.

Suppose a 40 by 40 block at (100, 50) changes along with the knob. Today that gives 1600 failures, starting with "100,50". With the new check it gives one failure that shows `stray` as 1600, names 100,50 as the first position and points to `panel-stray-actual.png`. The loop goes row by row, so "first" means the topmost row and the leftmost stray pixel in it. At the edge of the square, a changed pixel at (1433, 173) is still accepted and one at (1434, 173) is still stray, exactly as now.

When nothing is stray, no file is written and the test passes as before. `changed` still counts the pixels inside and outside the square, so `EXPECT_GT(changed, 20)` keeps its meaning and still catches a knob that does not move at all. `WritePanelPng` returns false on failure, so I check that result in the failing branch; otherwise the message could send someone to a picture that does not exist. The file name differs from the one the Init comparison uses, so neither test overwrites the other's picture.

@@ -33,6 +33,15 @@
     std::ostringstream out;
     out << std::hex << hash;
     return out.str();
+}
+
+// Marks a pixel that changed where it should not: magenta, as A<<24|R<<16|G<<8|B.
+constexpr uint32_t kStrayColour = 0xFFFF00FF;
+
+// The pixel at half brightness, so that marked pixels stand out from the panel around them.
+uint32_t Dimmed(uint32_t pixel)
+{
+    return 0xFF000000 | ((pixel >> 1) & 0x007F7F7F);
 }
 
 } // namespace
@@ -71,15 +80,28 @@
     shot.SetParameter(183, 1.0f);
     const std::vector<uint32_t> moved = shot.Draw();
     int changed = 0;
+    int stray = 0; // changed pixels outside the knob's square
+    std::string firstStray;
+    std::vector<uint32_t> marked(moved.size());
     for (int y = 0; y < shot.Height(); ++y)
     {
         for (int x = 0; x < shot.Width(); ++x)
         {
             const size_t i = static_cast<size_t>(y) * shot.Width() + x;
+            marked[i] = Dimmed(moved[i]);
             if (moved[i] == first[i]) continue;
             ++changed;
-            EXPECT_TRUE(x >= 1394 && x < 1434 && y >= 134 && y < 174) << x << "," << y;
+            if (x >= 1394 && x < 1434 && y >= 134 && y < 174) continue;
+            marked[i] = kStrayColour;
+            if (++stray == 1) firstStray = std::to_string(x) + "," + std::to_string(y);
         }
+    }
+    EXPECT_EQ(stray, 0) << "first at " << firstStray << ", see panel-stray-actual.png";
+    if (stray > 0)
+    {
+        // The dimmed panel with the stray pixels in magenta, left in the working folder for a look.
+        EXPECT_TRUE(zr::WritePanelPng("panel-stray-actual.png", marked, shot.Width(), shot.Height()))
+            << "panel-stray-actual.png could not be written";
     }
     EXPECT_GT(changed, 20);
 }
